On a Modbus RTU serial line, a reply that comes in after its request has timed out stays in the receive buffer, and the next request can take it as its own. The caller then gets MB_OK with another register's value, and later reads can stay one reply behind. Bytes left over after a damaged frame cause similar trouble. After such a failure, and on a newly opened line, leftover input must be discarded before the next request goes out, at the cost of a short wait. A line that stays noisy should give a transient error. TCP and local connections must behave as today.

The serial branches of `read_items` and `write_items` call libmodbus directly and judge the outcome by one comparison: if `done == count` the status is `MB_OK`, otherwise `from_errno(errno)` translates the error. Nothing in those branches remembers that the previous request failed, so each request starts as if the line were clean. After a timeout or a damaged frame, that assumption does not hold.

The root cause is the RTU frame itself. A reply to a register read carries the unit id, the function code, a byte count, the data and a CRC. It does not carry the start address or any sequence number. TCP replies have a transaction id, which `TcpDevice` checks, so the same mistake does not arise there. On a serial line, an old reply with the same function and the same size looks exactly like the answer to the current request.

Take a device with a 1000 ms timeout whose register 400001 holds 0x1234 and whose register 400011 holds 0x0042. A two-byte read of 400001 gives up at 1000 ms and returns `MB_E_TIMEOUT`, and the device answers at 1020 ms. The read of 400011 is sent straight after the timeout, so the first reply it sees is the late one. One register was asked for and one came, so `done == count` holds and the caller gets bytes 34 12 with `MB_OK`.

It does not end there. The real answer for 400011 then arrives and waits in the buffer for the request after it. As long as the following reads ask for the same number of items from the same kind of table, each can receive its predecessor's data. I consider this worse than an error, because neither the status nor anything derived from it shows that something is wrong.

With the new lines, the timeout leaves the connection marked `unsettled`. The next request calls `settle`, which polls the line for `quiet_ms`, 50 ms at ordinary baud rates. The late bytes arrive at 1020 ms, inside that window, and are flushed. Once a full 50 ms pass without input, the request for 400011 goes out and its own answer gives bytes 42 00. A reply that came in during a pause between cycles is already in the buffer, so the first poll finds it and it is flushed too.

A single `modbus_flush` before the request would be simpler, but it only drops what has arrived at that instant. If the late frame is halfway in, the flush removes its head and the tail becomes the start of the next reply. Waiting for silence deals with the whole frame, because every received batch starts a new quiet period.

I also considered libmodbus's own error recovery modes. They sleep for the response timeout on certain errors and can reconnect from inside a request, while here a failed open is reported as a status of its own. Keeping the recovery in this file lets me bound the wait and choose the status code. Waiting a full response timeout after each failure would catch even later replies, but it would double the time a dead device costs on each request.

The length of the silence has to suit slow lines. The RTU specification separates frames by 3.5 character times, so I take four characters of at most 12 bits, which is 48000 / baud milliseconds, with 50 ms as the minimum. At 19200 baud the formula gives 2 ms and the minimum applies; at 300 baud it gives 160 ms. The division comes after the null check on `modbus_new_rtu`, which refuses a baud rate of 0.

Not every failure should set the mark. An exception reply is a complete, valid frame: the device has answered, and nothing else is due from it. Making the next request wait would slow down a service that has one badly addressed point. I therefore move the range test at the top of `from_errno` into `is_exception` and use it in both places, so the status and the mark cannot disagree. Every other error marks the line, including CRC errors, replies from the wrong unit and plain I/O errors.

Reopening needs the same care. The timeout status is transient, and the container's reconnection is meant to recover from transient failures, so a late reply may well arrive on a context that has just been created. A mark that lived only as long as the old context would miss exactly that case. `connect` therefore sets `unsettled` for each serial client, which costs the first request on a new connection one quiet period. That delay is the main thing a caller can notice on a healthy line.

The wait must not go on forever. If bytes keep arriving once `settle_ms`, the response timeout, has passed, `settle` returns `MB_E_TRANSPORT`, which lies in the transient range, and the mark stays set for the next attempt. The deadline is tested only after input or an interrupted poll, never before the first poll. A timeout of 10 ms with a quiet period of 50 ms therefore still settles on a silent line instead of failing each time.

Some smaller cases belong to the loop. A poll interrupted by a signal is retried. A hang-up or error flag, as when a USB adapter is unplugged, returns `MB_E_TRANSPORT` at once, because flushing a dead descriptor repeatedly would only spin until the deadline. A flush that fails is translated by `from_errno`, as other errors are. I save `errno` once in `rtu_result` so that the mark and the status come from the same value.

The library calls move into `rtu_read` and `rtu_write`, beside the existing TCP helpers, so that both directions settle first and share `rtu_result`. Writes need this as well, since a leftover write confirmation could be mistaken for a newer one. The local and TCP branches return before reaching the serial code and keep their behaviour. The comment that every request waits at most the response timeout has to be amended, because the quiet wait on a serial line comes on top of it.

A test can use a pseudo-terminal as the device. It should hold back the first reply until just after the timeout, then read another register of the same size and expect that register's value. Further cases are a late reply that falls across a close and reopen, stray bytes after a frame with a bad CRC, an exception followed by a request with no quiet wait, and constant input that ends in `MB_E_TRANSPORT`. One limit remains: a reply that starts after the quiet period, when the next request is already out, still cannot be told apart, so the configured timeout must suit the device.

@@ -18,9 +18,15 @@
 // freed, so a thread that still holds a closed connection gets
 // MB_E_NOT_OPEN, never a freed context.
 //
-// Every request waits at most the device's response timeout: the
-// [[modbus]] device's timeout_ms (default 1000 ms, also for the address
+// Every request waits at most the device's response timeout for its reply:
+// the [[modbus]] device's timeout_ms (default 1000 ms, also for the address
 // forms), lowered by a smaller timeout given at init (the service's Timeout).
+//
+// A serial reply does not say which request it answers. So the first request
+// on a serial line, and the first after one that failed without a whole
+// answer, waits until the line is quiet and drops what came in: a late reply
+// is not taken for the next one. This wait comes on top of the response
+// timeout and is itself bounded by it, plus one quiet period.
 //
 // With is_master 0 the node is the device: the service's connection reads
 // and writes this node's register map (all four tables), and a server
@@ -34,12 +40,15 @@
 #include "server.h"
 #include "tcp_device.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <modbus.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -52,6 +61,11 @@
 constexpr uint8_t kTcpUnit = 255;
 constexpr int kDefaultPort = 502;
 constexpr uint32_t kDefaultTimeoutMs = 1000;
+// A serial line is quiet after this long without a byte, and at least after
+// four characters of 12 bits (frames are 3.5 characters apart): that many
+// bits in thousandths, to divide by the baud rate.
+constexpr uint32_t kQuietMs = 50;
+constexpr uint32_t kQuietMilliBits = 4 * 12 * 1000;
 
 // What host names, found at init.
 struct Target {
@@ -81,6 +95,9 @@
     TcpDevice tcp;
     bool is_tcp = false;
     modbus_t *rtu = nullptr;
+    bool unsettled = false;  // rtu: bytes of an earlier exchange may still come in
+    int quiet_ms = 0;        // rtu: the silence that ends them
+    uint32_t settle_ms = 0;  // rtu: how long to wait for that silence
 };
 Connection connections[kConnections];
 Server server;
@@ -127,9 +144,15 @@
     return t;
 }
 
+// Whether a libmodbus error is an exception reply: a whole, valid answer.
+bool is_exception(int error)
+{
+    return error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + 12;
+}
+
 uint32_t from_errno(int error)
 {
-    if (error > MODBUS_ENOBASE && error < MODBUS_ENOBASE + 12)
+    if (is_exception(error))
         return exception_status(static_cast<uint8_t>(error - MODBUS_ENOBASE));
     switch (error) {
     case ETIMEDOUT: return MB_E_TIMEOUT;
@@ -185,15 +208,52 @@
     return length == 5 && std::memcmp(reply, request, 5) == 0 ? MB_OK : MB_E_REPLY;
 }
 
-// One request of at most the protocol's limit, on a locked connection.
-uint32_t read_items(Connection &c, Table t, uint32_t first, uint32_t n, uint8_t *bits, uint16_t *registers)
-{
-    if (c.local) {
-        local_map().read(t, first, n, bits, registers);
+// Before a request on a serial line that may still carry an earlier reply:
+// drops what comes in until the line is quiet. A line that does not fall
+// quiet in time stays unsettled, and the request fails.
+uint32_t settle(Connection &c)
+{
+    if (!c.unsettled)
         return MB_OK;
-    }
-    if (c.is_tcp)
-        return tcp_read(c.tcp, t, first, n, bits, registers);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(c.settle_ms);
+    pollfd line = {modbus_get_socket(c.rtu), POLLIN, 0};
+    for (;;) {
+        int ready = poll(&line, 1, c.quiet_ms);
+        if (ready == 0) {
+            c.unsettled = false;
+            return MB_OK;
+        }
+        if (ready < 0 && errno != EINTR)
+            return from_errno(errno);
+        if (ready > 0) {
+            if ((line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return MB_E_TRANSPORT;  // the line is gone
+            if (modbus_flush(c.rtu) < 0)
+                return from_errno(errno);
+        }
+        if (Clock::now() >= deadline)
+            return MB_E_TRANSPORT;
+    }
+}
+
+// The status of a libmodbus call that did done of count items. After an
+// exception nothing more is due from the device; after any other failure
+// its reply, or the rest of it, may still come.
+uint32_t rtu_result(Connection &c, int done, int count)
+{
+    if (done == count)
+        return MB_OK;
+    int error = errno;
+    c.unsettled = !is_exception(error);
+    return from_errno(error);
+}
+
+// One request over a serial line.
+uint32_t rtu_read(Connection &c, Table t, uint32_t first, uint32_t n, uint8_t *bits, uint16_t *registers)
+{
+    if (uint32_t status = settle(c); status != MB_OK)
+        return status;
     int a = static_cast<int>(first), count = static_cast<int>(n), done = -1;
     switch (t) {
     case Table::coils: done = modbus_read_bits(c.rtu, a, count, bits); break;
@@ -201,7 +261,29 @@
     case Table::input_registers: done = modbus_read_input_registers(c.rtu, a, count, registers); break;
     case Table::holding_registers: done = modbus_read_registers(c.rtu, a, count, registers); break;
     }
-    return done == count ? MB_OK : from_errno(errno);
+    return rtu_result(c, done, count);
+}
+
+uint32_t rtu_write(Connection &c, Table t, uint32_t first, uint32_t n, const uint8_t *bits, const uint16_t *registers)
+{
+    if (uint32_t status = settle(c); status != MB_OK)
+        return status;
+    int a = static_cast<int>(first), count = static_cast<int>(n);
+    int done = t == Table::coils ? modbus_write_bits(c.rtu, a, count, bits)
+                                 : modbus_write_registers(c.rtu, a, count, registers);
+    return rtu_result(c, done, count);
+}
+
+// One request of at most the protocol's limit, on a locked connection.
+uint32_t read_items(Connection &c, Table t, uint32_t first, uint32_t n, uint8_t *bits, uint16_t *registers)
+{
+    if (c.local) {
+        local_map().read(t, first, n, bits, registers);
+        return MB_OK;
+    }
+    if (c.is_tcp)
+        return tcp_read(c.tcp, t, first, n, bits, registers);
+    return rtu_read(c, t, first, n, bits, registers);
 }
 
 uint32_t write_items(Connection &c, Table t, uint32_t first, uint32_t n, const uint8_t *bits,
@@ -213,10 +295,7 @@
     }
     if (c.is_tcp)
         return tcp_write(c.tcp, t, first, n, bits, registers);
-    int a = static_cast<int>(first), count = static_cast<int>(n);
-    int done = t == Table::coils ? modbus_write_bits(c.rtu, a, count, bits)
-                                 : modbus_write_registers(c.rtu, a, count, registers);
-    return done == count ? MB_OK : from_errno(errno);
+    return rtu_write(c, t, first, n, bits, registers);
 }
 
 uint32_t read_span(Connection &c, const Span &s, uint8_t *out, uint32_t length)
@@ -317,6 +396,10 @@
         return MB_E_DEVICE;
     modbus_set_slave(c.rtu, t.unit);
     modbus_set_response_timeout(c.rtu, t.timeout_ms / 1000, (t.timeout_ms % 1000) * 1000);
+    // A reply to a request of the connection before this one may still come.
+    c.unsettled = true;
+    c.quiet_ms = static_cast<int>(std::max(kQuietMs, kQuietMilliBits / line.baud));
+    c.settle_ms = t.timeout_ms;
     if (modbus_connect(c.rtu) != 0) {
         modbus_free(c.rtu);
         c.rtu = nullptr;
